Several failure messages of phugoid-study hide or misstate the cause, so a user cannot tell what to fix. When no reference run completes, its failed candidates should be named with their errors. A failed write to standard output should give the system's reason, and a failed read of standard input should not call it "-". A run's report refused in a local study should be called foreign, contradictory or not a report, whichever it is. A stop that cuts the printed plan short should be reported. That stop, or one received before a report is refused, should give 128 plus the signal's number.

I start from what a user learns when something goes wrong, because several failure paths here know the cause and do not pass it on. The case that matters most is a study without a reference. The present code says "No reference run completed: the errors are empty.", marks the study incomplete and sets the status to 1. It never says why the candidates failed. When runs are collected, the loop over `collected.failed` even skips every run whose `reference` flag is set.

That skip is sensible in itself. The reference is the tightest candidate that went well, so a tighter one that fails is an ordinary event, and naming it each time would only alarm people. Once no candidate is left, though, those errors are exactly what the user needs. So I keep the loop's filter for the collected runs and name the candidates only in the branch where `reference` is empty.

Both places print the same thing for opposite halves of the same list, so one small function, `NameFailedRuns`, can serve both, with a flag that selects the candidates or the others. The prefix "failed: " stays as it is for ordinary runs, and the candidates get "reference failed: ". I considered dropping the filter altogether, but that would name failed candidates in collected studies whose reference is perfectly good.

The new lines appear for local and collected studies alike, because the branch does not look at `collecting`. A candidate that is missing from a collection is not in `collected.failed`, but the block for collected runs already names it as missing. In a local study, a run without a report carries a reason and so counts as failed. The function ends its lines with '\n', so I flush `err` after the call to keep them directly beneath the message they explain.

The second weakness is in the local study. One `try` covers both `CollectRuns` and `Report`, and its handler takes any `std::invalid_argument` and says "phugoid-run answered for another study". Three different refusals can arrive there: a run that the plan does not hold, a report that contradicts itself or an earlier one, and a line that is no report at all. Only the first fits the message. A runner that prints a stray line of text sends the user looking for mismatched options that do not exist.

The types to tell them apart already exist: `NotThisStudysRun` and `ContradictoryReport` both derive from `std::invalid_argument`, as does `NotARunReport`. I catch the first two by name and let the general handler take the rest as a line that is not a run's report. The wording for a foreign run stays as it is. Suppose the runner prints "hello" where its JSON line belongs. Today the message begins "phugoid-run answered for another study: ", and afterwards it begins "phugoid-run gave a line that is not a run's report: ". The text of the exception follows in both cases.

I also move `Report` out of that `try`. An `std::invalid_argument` raised while drawing or writing is not something phugoid-run answered, and blaming the runner for it is simply wrong. `CollectStudy` already calls `Report` without such a handler, so the two paths then agree. The one source I can think of inside `Report` is `ShellLine`, which refuses control characters. The model's inputs are probably validated as numbers before a plan is made, so I do not expect it to throw there.

The same handler always returns 1, even when a stop signal came in while the runs were going. The documented status after SIGTERM, SIGINT or SIGHUP is 128 plus the signal's number, and the read failure in `CollectStudy` already follows it. I apply that rule to the refusals too, through a small lambda, so that the three handlers differ only in their wording.

`PrintPlan` has a similar gap, with a worse effect. It treats a failed flush as an error only when the output was not stopped, and otherwise falls through to `return 0`. If SIGTERM arrives while the plan goes into a full pipe, the output ends early and the program reports success. With signal 15 the status is 0 today and becomes 143, together with a message that standard output does not hold the whole plan. A plan that is written whole still returns 0, even if a signal arrives meanwhile, because nothing is wrong with the plan. If the output is stopped and no signal is recorded, I return 1 rather than pretend success.

That message must not hang in its turn. `std::cerr` could wait on a full pipe after the stop, so I write through a `BlockOutput` on standard error, which gives up at once in that state, just as `Report` does. Genuine write failures in `PrintPlan` go through the same stream.

Those genuine failures now say why. `BlockOutput` keeps the system code in `Failure()`, and `EInOutError` with `MessageAsShown` turns such a code into text. At both places, "Cannot write to standard output." becomes "Cannot write to standard output: " followed by that text, so a full disk can be told from other failures. The code cannot be 0 there, since the flush has failed and the output was not stopped. The last message is in `CollectStudy`, which prints `path` on a read error: for "-" that gives "Cannot read -: ", while `name` gives "Cannot read standard input: ". For a real file the two are equal.

Tests should pin a study whose candidates all fail, checking that each is named with its error, and one where a looser candidate succeeds, checking that no "reference failed: " line appears. A stub runner can give a foreign report, a contradictory one and plain text, and each should get its own message with status 1. For the plan, a stopped write to a full pipe should give 128 plus the signal's number, and a write to a full device should give status 1 with a reason after the colon. Any check that expects the old standard output message with its full stop has to follow the new wording.

@@ -36,11 +36,21 @@
     }
     BlockOutput standardOutput(STDOUT_FILENO);
     standardOutput.sputn(lines.data(), static_cast<std::streamsize>(lines.size()));
-    if (!standardOutput.Flush() && !standardOutput.Stopped()) {
-        std::cerr << "Cannot write to standard output." << std::endl;
-        return 1;
-    }
-    return 0;
+    if (standardOutput.Flush())
+        return 0;
+    // Messages on standard error do not wait for a reader after a stop.
+    BlockOutput standardError(STDERR_FILENO);
+    std::ostream err(&standardError);
+    if (standardOutput.Stopped()) {
+        err << "The study was stopped: standard output does not hold the whole plan."
+            << std::endl;
+        if (const int signal = ReceivedStopSignal())
+            return 128 + signal;
+        return 1;
+    }
+    err << "Cannot write to standard output: "
+        << MessageAsShown(EInOutError(standardOutput.Failure())) << std::endl;
+    return 1;
 }
 
 namespace {
@@ -87,6 +97,17 @@
     return ShellLine(words);
 }
 
+// The runs that failed, each with its error: the reference's candidates where `candidates`, else
+// all the others. A candidate that fails is no fault of the study while another one serves.
+void NameFailedRuns(std::ostream& err, const StudyPlan& plan, const CollectedRuns& collected,
+                    bool candidates)
+{
+    for (std::size_t index : collected.failed)
+        if (plan.runs[index].reference == candidates)
+            err << (candidates ? "reference failed: " : "failed: ")
+                << CommandOf(plan.runs[index]) << ": " << collected.runs[index].error << '\n';
+}
+
 // Where the results go, once it is known whether the study is complete: a complete study's
 // files replace the earlier study's; an incomplete one's (runs missing, or no reference) go beside
 // them as study.partial.*, and a stopped one writes none. Either way the earlier study.* stay byte
@@ -145,10 +166,7 @@
     if (collecting) {
         for (std::size_t index : collected.missing)
             err << "missing: " << CommandOf(plan.runs[index]) << '\n';
-        for (std::size_t index : collected.failed)
-            if (!plan.runs[index].reference)
-                err << "failed: " << CommandOf(plan.runs[index]) << ": "
-                    << collected.runs[index].error << '\n';
+        NameFailedRuns(err, plan, collected, false);
         if (!collected.missing.empty()) {
             err << collected.missing.size() << " of the plan's " << plan.runs.size()
                 << " runs are missing." << std::endl;
@@ -183,6 +201,8 @@
         }
         if (!reference) {
             err << "No reference run completed: the errors are empty." << std::endl;
+            NameFailedRuns(err, plan, collected, true);
+            err.flush();
             files.Incomplete("no reference");
             status = 1;
         }
@@ -199,7 +219,8 @@
     else
         PrintStudyTable(out, plan, table, summary);
     if (!standardOutput.Flush() && !standardOutput.Stopped()) {
-        err << "Cannot write to standard output." << std::endl;
+        err << "Cannot write to standard output: "
+            << MessageAsShown(EInOutError(standardOutput.Failure())) << std::endl;
         status = 1;
     }
     if (const int signal = ReceivedStopSignal())
@@ -225,12 +246,24 @@
     const RunReports reports = RunPlan(runner, plan, jobs, progress);
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
-    try {
-        return Report(outputs, plan, CollectRuns(plan, reports.lines, reports.absent), false);
+    const auto refused = [](const std::string& why, const std::invalid_argument& error) {
+        std::cerr << why << ": " << error.what() << std::endl;
+        if (const int signal = ReceivedStopSignal())
+            return 128 + signal;
+        return 1;
+    };
+    // Only the collecting is tried: what fails in the report is not phugoid-run's doing.
+    CollectedRuns collected;
+    try {
+        collected = CollectRuns(plan, reports.lines, reports.absent);
+    } catch (const NotThisStudysRun& error) {
+        return refused("phugoid-run answered for another study", error);
+    } catch (const ContradictoryReport& error) {
+        return refused("phugoid-run gave a contradictory report", error);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "phugoid-run answered for another study: " << error.what() << std::endl;
-        return 1;
-    }
+        return refused("phugoid-run gave a line that is not a run's report", error);
+    }
+    return Report(outputs, plan, std::move(collected), false);
 }
 
 int CollectStudy(const std::string& path, const StudyPlan& plan, const StudyOutputs& outputs)
@@ -247,7 +280,7 @@
         std::cerr << "--collect: " << name << ", " << error.what() << "." << std::endl;
         return 2;
     } catch (const std::runtime_error& error) {
-        std::cerr << "Cannot read " << path << ": " << error.what() << std::endl;
+        std::cerr << "Cannot read " << name << ": " << error.what() << std::endl;
         if (const int signal = ReceivedStopSignal())
             return 128 + signal;
         return 1;
